The fixed-point section turns an angle into sine and cosine, but has no way back: given a 16.16 x and y, game code cannot get the heading in the same 1024-unit turn. Please add that conversion, using integers alone, for vectors in every quadrant, on the axes, at the extreme negative values and of zero length. Result words 28 to 30 should fingerprint it, leaving other words unchanged.

The fixed-point code goes in one direction only. `fix_cos` takes an angle and hands it to `fix_sin` with 256 added, a quarter of the 1024-unit turn, and that is as far as it goes. Once a vector exists, such as the `p` whose `x` and `y` go into `results[10]` and `results[11]`, its length is taken through `fix_sqrt` for `results[12]`, but its direction is never recovered. Aiming and steering need exactly that, and it exercises signed 64-bit products, comparisons and quadrant logic together.

I want the inverse to rest on the same `quarter` table, not on a floating-point arctangent or a second table. A float version would leave integer arithmetic, and a separate arctangent table could disagree with the sine by a unit. In the first quadrant, a table angle `i` is not past the vector exactly when `quarter[i] * |x| <= quarter[256 - i] * |y|`. That condition holds up to some `i` and fails beyond it, so a binary search over 0 to 256 finds the largest such unit without any division. The signs of `x` and `y` then mirror the answer into the right quadrant.

For angle 300 the program can produce the cosine and sine today, but it has nothing that accepts the pair and returns 300. With the new function, the magnitudes are `quarter[44]` and `quarter[212]`, the search stops at 212, and the negative `x` turns that into 512 - 212 = 300. For `x` and `y` both at `INT32_MIN`, the search gives 128, the first mirror gives 384 and the second gives 640, which is the diagonal of the third quadrant.

Three cases need care. Negating `INT32_MIN` does not fit a `fixed`, so the magnitudes are `int64_t`; the products then stay near 2^47. A zero vector satisfies the comparison at every step and would come out as 256, so it returns 0 explicitly. A tiny negative `y` beside a large positive `x` mirrors 0 to 1024, which the final mask brings back to 0. Vectors between two units round toward the x axis, because the search keeps the lower unit before mirroring. I accept that and state it in the comment, since exact table directions still come back unchanged.

The fingerprint belongs right after `results[13]`, where `p` and the filled table are at hand. Word 28 hashes the headings recovered from all 1024 angles, so an error in any quadrant is very likely to show. Word 29 holds the heading of the rotated `p`, and word 30 pins the zero vector and the `INT32_MIN` diagonal, giving 640. The header sets `kResultWords` to 32, so these indices fit. They are probably unused and zero so far, and any stored expectation for them has to be checked, because whoever calls `program_main` now gets values there.

@@ -210,6 +210,29 @@
 }
 static fixed fix_cos(uint32_t angle) { return fix_sin(angle + 256); }
 
+// Heading of a vector in the same 1024 units, the inverse of fix_cos and fix_sin. Needs the table
+// of build_sine. Directions between two units round toward the x axis.
+static uint32_t fix_angle(fixed x, fixed y) {
+  // A zero vector has no direction; the search below would call it 256.
+  if (x == 0 && y == 0) return 0;
+  // The magnitudes are 64 bits wide because -INT32_MIN does not fit a fixed.
+  const int64_t ax = x < 0 ? -(int64_t)x : x, ay = y < 0 ? -(int64_t)y : y;
+  int lo = 0, hi = 256;
+  while (lo < hi) {
+    // Keeps the largest unit that is not past the vector: sin * ax <= cos * ay.
+    const int mid = (lo + hi + 1) / 2;
+    if (quarter[mid] * ax <= quarter[256 - mid] * ay)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  // Mirrors the first-quadrant angle into the quadrant given by the signs.
+  uint32_t angle = (uint32_t)lo;
+  if (x < 0) angle = 512 - angle;
+  if (y < 0) angle = 1024 - angle;
+  return angle & 1023;
+}
+
 struct fvec3 {
   fixed x, y, z;
 };
@@ -331,6 +354,14 @@
   results[11] = (uint32_t)p.y;
   results[12] = (uint32_t)(fix_sqrt(fix_mul(p.x, p.x) + fix_mul(p.y, p.y)));
   results[13] = (uint32_t)quarter[128] ^ ((uint32_t)quarter[256] << 8);
+
+  // 28-30: fixed-point headings, stored behind the other groups so that those keep their words
+  uint32_t headings = 0;
+  for (uint32_t t = 0; t < 1024; ++t) headings = headings * 31 + fix_angle(fix_cos(t), fix_sin(t));
+  results[28] = headings;
+  results[29] = fix_angle(p.x, p.y);
+  // The zero vector gives 0 and the extreme diagonal 640.
+  results[30] = (fix_angle(0, 0) << 16) | fix_angle(INT32_MIN, INT32_MIN);
 
   // 14-22: floating point
   struct vec3 a = {1.5f, -2.25f, 3.0f}, b = {0.5f, 4.0f, -1.0f};
